The text helper fuzz target accepts wrong results from several helpers. XorText and NonDigitsToSpaces could return their input unchanged, and TrimText could return an empty text, without failing a check. DeletedAll and ReplaceAll may damage a text that does not contain the search text. ReplaceAll is also not tried with a replacement that contains a non-empty search text, although the header promises a single left-to-right pass for that case. Please make the target check the exact documented result in these cases, with the existing checks kept and the input layout unchanged, so that saved inputs keep their meaning.

The checks around these helpers test properties that a broken helper can satisfy. XorText is applied twice with the same key and compared with the text, so a version that returns its argument passes. TrimText is only checked when its result is not empty, and then only at the two ends. NonDigitsToSpaces is only checked for its length. Each of these properties is correct, but none of them fixes what the helper returns.

textutil.h states the results precisely enough to compare whole texts. XorText changes the low byte of every character, TrimText removes codes 0 to 32 at both ends, and NonDigitsToSpaces blanks every character outside '0' to '9'. I therefore write three small reference functions in the anonymous namespace and compare with FUZZ_EQUAL, which prints both sides on a mismatch. Constants for a few sample texts would be shorter, but they would not follow the fuzzer's input. The references also cover the lone surrogates and control characters that restText can produce.

Two inputs show the difference. For the text "A" and key 1, the round trip accepts a helper that returns "A", because applying it twice also gives "A". The new comparison expects "@", since 0x41 XOR 1 is 0x40. For the text " a b ", the present TrimText check accepts an empty result because the condition skips it, and it would accept "a" as well. The reference gives "a b" and rejects both. In the same way, "a1b2" has to become " 1 2" and can no longer stay as it is.

The replace check has a different gap. The variable shorter holds at most search.size() - 1 characters, so it can never contain a non-empty search text. The header describes a separate rule for a replacement that does contain the search text: one left-to-right pass, because restarting would never end. The target does not reach that rule with a non-empty search text today. Waiting for the fuzzer would not help, since the truncation excludes the case by construction.

I build such a replacement from up to 20 characters of the replacement text, then the search text, then up to 20 characters from the replacement's end. The expected result comes from QString::replace, which also makes one pass from the left and does not search the inserted text again. With search "X", replacement "-" and text "aXb", shorter is empty and the present check only sees the X disappear. The new case replaces with "-X-" and expects "a-X-b". If the replacement text is empty, the constructed replacement equals the search text and the result must be the unchanged text.

Run time matters here, because the existing comment warns that a growing replacement can take exponential time by design. That warning concerns replacements that form new occurrences during restarts, and a replacement containing the search text is documented to take a single pass instead. The input is small, which is at most 200 characters, and the added context is at most 40 characters per occurrence. The result therefore stays below ten thousand characters. The comment says that only shrinking replacements are tried, which would become false, so I reword it and name the exception.

Leaving no occurrence behind is also a weak condition on its own, because an empty result always satisfies it. When small does not contain the search text, there is nothing to delete or replace, so both deleted and replaced must equal small. I check that as well. I put these comparisons and the single-pass case under !search.isEmpty(), because the header does not say what an empty search text should do and I do not want the target to invent a rule.

The existing checks stay, since they name the violated property directly when they fail. I also take no further values from the input: the new cases reuse key, search, replacement and text as they have already been read. Drawing another byte would shift the meaning of every saved input. What the target should pin down is the exact output for each of these helpers, including the empty text and a text made only of blanks. For such texts the trimming reference stops when its two positions meet and returns an empty text.

@@ -48,6 +48,35 @@
     return ec == std::errc() && ptr == end && begin != end;
 }
 
+// XorText read independently: the key changes the low byte only, the high byte stays.
+QString referenceXor(const QString &text, quint8 key) {
+    QString out;
+    for (QChar c : text)
+        out += QChar(ushort(c.unicode() ^ key));
+    return out;
+}
+
+// TrimText read independently: codes 0 to 32 go at both ends, everything between them stays.
+QString referenceTrim(const QString &text) {
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && text.at(from).unicode() <= 32)
+        ++from;
+    while (to > from && text.at(to - 1).unicode() <= 32)
+        --to;
+    return text.mid(from, to - from);
+}
+
+// NonDigitsToSpaces read independently: only ASCII digits stay.
+QString referenceDigits(const QString &text) {
+    QString out;
+    for (QChar c : text) {
+        const bool digit = c.unicode() >= '0' && c.unicode() <= '9';
+        out += digit ? c : QChar(QLatin1Char(' '));
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -81,6 +110,7 @@
         FUZZ_EQUAL(codes.at(i).toUInt(&ok, 16), uint(text.at(i).unicode()));
         FUZZ_CHECK(ok && codes.at(i).size() >= 2 && codes.at(i) == codes.at(i).toUpper());
     }
+    FUZZ_EQUAL(XorText(text, key), referenceXor(text, key));
     FUZZ_EQUAL(XorText(XorText(text, key), key), text);
 
     // Whole numbers.
@@ -103,9 +133,9 @@
         FUZZ_EQUAL(formatted.toLongLong(), qint64(number));
     }
 
-    // Repeated delete and replace leave no occurrence behind. Only shrinking replacements are
-    // tried: a growing one can take exponential time by design (the program replaces "$" by a
-    // blank and deletes NULs, nothing else).
+    // Repeated delete and replace leave no occurrence behind. The replacements tried first only
+    // shrink the text: a growing one can take exponential time by design (the program replaces
+    // "$" by a blank and deletes NULs, nothing else), unless it contains the search text.
     const QString small = text.left(200);
     const QString deleted = DeletedAll(search, small);
     if (!search.isEmpty())
@@ -115,12 +145,29 @@
     ReplaceAll(search, shorter, replaced);
     if (!search.isEmpty() && !shorter.contains(search))
         FUZZ_CHECK(!replaced.contains(search));
+    if (!search.isEmpty()) {
+        // Without an occurrence nothing changes.
+        if (!small.contains(search)) {
+            FUZZ_EQUAL(deleted, small);
+            FUZZ_EQUAL(replaced, small);
+        }
+        // A replacement that contains the search text is put in by one left-to-right pass, as
+        // QString::replace does it.
+        const QString wrapping = replacement.left(20) + search + replacement.right(20);
+        QString expanded = small;
+        ReplaceAll(search, wrapping, expanded);
+        QString once = small;
+        once.replace(search, wrapping);
+        FUZZ_EQUAL(expanded, once);
+    }
 
     const QString trimmed = TrimText(text);
+    FUZZ_EQUAL(trimmed, referenceTrim(text));
     if (!trimmed.isEmpty())
         FUZZ_CHECK(trimmed.front().unicode() > 32 && trimmed.back().unicode() > 32);
     QString digitsOnly = text;
     NonDigitsToSpaces(digitsOnly);
     FUZZ_EQUAL(digitsOnly.size(), text.size());
+    FUZZ_EQUAL(digitsOnly, referenceDigits(text));
     return 0;
 }
